In the Generate scenes dialog it is hard to tell which scene the preview is showing. The timeline only tints that scene's stretch. With many scenes the timeline leaves out numbers that would overlap, so the tinted scene may have no number at all. The timeline also gives assistive technology no description of the scene, so someone stepping through with the keyboard is not told the scene's number or colours. The shown scene's number should be readable and stand out whenever the timeline writes scene numbers, and the timeline should describe the scene by number, count and colours.

The preview has one job besides drawing the cycle and taking the clicks and keys that choose a scene: it says which scene the luminaire picture is showing. At present it does that with a single `fillRect` of `marked` in `QColor(0, 120, 215, 40)`, a faint blue over the scene's fade and hold, plus a dashed outline when the widget has the focus. Neither of these tells the user the scene's number.

The timeline does write scene numbers in a row above the plot, but `TTimelineLayout` leaves out any number that would overlap its neighbour. The dialog can generate up to 100 scenes, so at that count many numbers are probably missing. The user then sees a tinted strip a few pixels wide and has to count from the nearest number that is written. `marked` is widened to 2 pixels when it is narrower, so the mark can be very thin, and a thin mark needs a number most.

Assistive technology has a related gap. `showScene()` gives `Picture` an accessible description with the percentages of the colours, but it gives `Preview` none. The arrow keys work while the preview has the focus, so the description that changes belongs to a different widget. A screen reader probably stays silent there, or at best reads the preview's name again.

For sighted users I want the shown scene's number always written, in the row where the timeline's own numbers stand. I considered a tag inside the plot, beside the mark, but it would cover the curves the user came to look at. The number row is already reserved for this information, and a solid box there reads as a highlighted number. I leave the timeline picture itself alone, because the report draws the same picture and has no shown scene.

`TTimelinePicture::Layout()` already tells me where each number stands, so `shownNumberBox()` takes the row's top and height from the first number. If the shown scene's number is among those written, the box is centred on it. If it was left out, the box is centred on the middle of `marked`. The box is as wide as the digits plus 4 pixels on each side.

Take 100 scenes of equal length and suppose the plot runs from x = 40 to x = 620. Each scene is then 5.8 pixels wide, and scene 57 covers 364.8 to 370.6. Today the user gets that strip tinted and, if 57 was left out, no number. If the two digits measure 14 pixels, the new box is 22 pixels wide and runs from 356.7 to 378.7, with "57" in white on solid blue.

The ends of the plot need care. In the same example scene 100 covers 614.2 to 620, so its middle is 617.1. With digits 21 pixels wide the box is 29 pixels wide and, if centred, would end at 631.6, beyond the plot. The clamp moves its left edge to 591, so it ends exactly at 620. The upper bound of the clamp is never allowed below `plot.left()`, because `std::clamp` requires ordered bounds even when the plot is narrower than the box.

A box that is wider than its scene can land on numbers the timeline has already written for neighbours. Painting straight over them could leave half a digit sticking out on either side. `paintShownNumber()` therefore first clears every number whose box intersects the new one, using the widget's base colour, and only then fills its own box. This follows the timeline's own rule that a number without room is left out whole. The scene's own number is cleared the same way, so no trace of it remains when the clamp shifts the box.

If the layout has no numbers, there is no row to write in, and `shownNumberBox()` returns an empty rectangle. `paintEvent()` then keeps the tint and the focus outline and draws no number box. I prefer that to guessing a position above the plot, where the legend might be.

For the colour I use the blue of the existing tint instead of the palette's highlight. The focus outline does use the highlight, but some styles turn that role pale grey in an inactive window, and the number would then stop matching the mark below it. With one `MarkBlue` constant, solid behind the number and at alpha 40 on the mark, the two visibly belong together. The tint itself keeps its present value.

The layout depends on font metrics, and `Paint()` uses the painter's font, which on a widget starts as the widget's own font. I build the metrics from `font()` and set the same font on the painter before the number is drawn. The box is then measured with the font that fills it, whatever `Paint()` leaves behind. The text is drawn with `Qt::TextDontClip`, so a row slightly lower than the font does not cut the digits.

For the description I reuse captions that exist, since a new one would need a row in the caption table. `SceneSelector` is "Scene" in English and "Szene" in German, and it is meant for assistive technology only, which is the reason I do not draw it on screen. The text becomes "Scene 57 / 100." followed by the sentence about the colours that the luminaire picture already carries. Fade and hold are left out, because the dialog has one typed time for each and they would be the same words at every key press.

`showScene()` now builds the colour text once and gives it to `Picture` exactly as before, then passes it to `shownSceneText()` for `Preview`. `fillIn()` replaces its placeholders in one pass, so nothing inside the colour text is substituted a second time. The number comes from `SelectorText()` and the total from `Count()`, both read after `GotoScene()`, so they agree with the scene handed to the timeline. For scene 3 of 12, the preview's description is not set today; afterwards it starts with "Scene 3 / 12.".

A test should choose a scene in the dialog and check that the preview's accessible description starts with the right number and count and ends with the picture's description. It should also check that the text follows a change in the number of scenes. For the painting, a grab of the preview with 100 scenes should contain solid `MarkBlue` in the number row for a scene in the middle and for the last one, with no box beyond the plot's right edge. The picture's own description should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from a form and previews them live. A changed field runs refresh(), which reads
  * the times, generates the scenes into m_preview and calls showScene(); that moves m_preview to
- * the scene, colours the luminaire picture and hands the list to the timeline. A click or key in
- * the timeline comes back through its callback to showScene(), with nothing generated again.
+ * the scene, colours the luminaire picture, hands the list to the timeline, which marks the scene
+ * and writes its number, and describes the scene in words for assistive technology. A click or key
+ * in the timeline comes back through its callback to showScene(), with nothing generated again.
  * GenerateScenesInto() changes the caller's list only once the dialog has given settings, and uses
  * the same generator as the preview.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -69,6 +71,49 @@
 } // namespace
 
 // ---- the preview's timeline
+
+namespace {
+
+// The blue of the shown scene: a tint on its stretch of the plot, solid behind its number.
+const QColor MarkBlue(0, 120, 215);
+
+// Where the shown scene's number goes: in the row of the timeline's own numbers, over the scene's
+// own number or, when that was left out for want of room, over the middle of its mark. Empty when
+// the timeline writes no numbers, as there is no row then.
+QRectF shownNumberBox(const TTimelineLayout &parts, const QRectF &plot, const QRectF &marked,
+                      int shown, const QFontMetricsF &metrics)
+{
+    if (parts.Numbers.isEmpty())
+        return {};
+    const QRectF row = parts.Numbers.first().Box;
+    double centre = marked.center().x();
+    for (const TTimelineLayout::Number &number : parts.Numbers) {
+        if (number.Scene == shown)
+            centre = number.Box.center().x();
+    }
+    // Four pixels of blue on either side of the digits.
+    const double width = metrics.horizontalAdvance(QString::number(shown)) + 8;
+    // The box of a scene at either end is moved inwards, so that it stays above the plot.
+    const double rightmost = std::max(plot.left(), plot.right() - width);
+    const double left = std::clamp(centre - width / 2, plot.left(), rightmost);
+    return {left, row.top(), width, row.height()};
+}
+
+// Writes the shown scene's number into its box. Numbers of the timeline that the box would cover
+// in part are cleared whole first, so that no half digits stand beside it.
+void paintShownNumber(QPainter &painter, const TTimelineLayout &parts, const QRectF &box,
+                      int shown, const QBrush &background)
+{
+    for (const TTimelineLayout::Number &number : parts.Numbers) {
+        if (number.Box.intersects(box))
+            painter.fillRect(number.Box, background);
+    }
+    painter.fillRect(box, MarkBlue);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(shown));
+}
+
+} // namespace
 
 TGeneratePreview::TGeneratePreview(QWidget *parent, SceneChosenFn chosen)
     : QWidget(parent), m_chosen(std::move(chosen)),
@@ -125,7 +170,17 @@
     // visible.
     if (marked.width() < 2)
         marked.setWidth(2);
-    painter.fillRect(marked, QColor(0, 120, 215, 40));
+    QColor tint = MarkBlue;
+    tint.setAlpha(40);
+    painter.fillRect(marked, tint);
+    // The timeline leaves out numbers that would overlap, so the shown scene's is written here in
+    // any case. It is measured and drawn in the widget's font, with which the painter started.
+    painter.setFont(font());
+    const QFontMetricsF metrics(font());
+    const TTimelineLayout parts = picture.Layout(rect(), metrics);
+    const QRectF box = shownNumberBox(parts, plot, marked, m_shown, metrics);
+    if (!box.isEmpty())
+        paintShownNumber(painter, parts, box, m_shown, palette().base());
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
         // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so it
@@ -176,6 +231,14 @@
 
 namespace {
 
+// The list's current scene in words, for assistive technology on the timeline: "Scene 57 / 100."
+// and then its colours, as the luminaire picture describes them.
+QString shownSceneText(const TCaptions &captions, const TSceneList &list, const QString &colours)
+{
+    return fillIn(u"%1 %2 / %3. %4"_s, {captions.SceneSelector, list.SelectorText(),
+                                        QString::number(list.Count()), colours});
+}
+
 QColor colourOf(const TBarColour &c)
 {
     return QColor(c.Red, c.Green, c.Blue);
@@ -362,12 +425,16 @@
     Picture->SetWhiteColour(sceneedit::WhiteColour(scene.White));
     // Full level is 254, not 255: 127 gives 50 and 254 gives 100.
     const auto percent = [](int value) { return QString::number(qRound(value * 100.0 / 254)); };
-    Picture->setAccessibleDescription(
+    const QString colours =
         fillIn(m_captions.PictureDescription,
                {percent(scene.RedUpper), percent(scene.GreenUpper), percent(scene.BlueUpper),
                 percent(scene.RedLower), percent(scene.GreenLower), percent(scene.BlueLower),
-                percent(scene.White)}));
+                percent(scene.White)});
+    Picture->setAccessibleDescription(colours);
     Preview->SetScenes(m_preview, m_preview.Current());
+    // The keys that choose a scene work while the timeline has the focus, so the scene's number
+    // and colours are described there too and not on the picture alone.
+    Preview->setAccessibleDescription(shownSceneText(m_captions, m_preview, colours));
 }
 
 bool GenerateScenesInto(TSceneList &list, TDialogs &dialogs, QWidget *parent,
